On a stored copy's page, a long title is cut off in the toolbar, and neither the full title nor the page's address can be read there. Hovering over the title should show both, and should say when the download failed and the live page is showing.

At the start of showCopy, m_titleLabel gets the copy's title, or an empty string when it has none, and that is all the label is given. The label is an ElidedLabel, which draws its text on one line and elides it where its room ends. In a narrow detail column the end of a long title is therefore lost, and the label never gives the address. For a failure record, showCopy hides Open in Browser, but the title does not explain why.

A tooltip on m_titleLabel fits best. Putting the address into the label's own text would use up the little room the title has and would change what titleLabel()->text() returns. Another toolbar action or share menu entry would be heavy for something that is only read. I set the tooltip right after setText, so both always describe the same m_archiveLink. A small file-local function composes it from the ArchiveLink alone.

Qt guesses whether a tooltip is plain or rich text, so a title that mentions a tag could be rendered as markup. I make the tooltip rich text on purpose and escape the title and the address. Rich text also lets Qt wrap long titles. A missing or blank title gets no line of its own, so the tooltip then starts with the address. The label's text stays exactly as it is now.

Take a copy with the title "Using <b> well", the url "page?a=1&b=2" and downloadFailed false. Today the label has that title and showCopy gives it no tooltip. Afterwards the tooltip is "<p>Using &lt;b&gt; well<br>page?a=1&amp;b=2</p>". With no title and downloadFailed true, the same url gives the address followed by the sentence about the failed download. A test should pin down both strings, and should check that the tooltip changes when the page is given another copy through setArchiveLink.

@@ -23,6 +23,24 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title says on hovering: the whole title, which the toolbar may have elided, the page's
+// address and, for a failure record, why the live page shows. Rich text, so that long lines wrap;
+// the title and the address are escaped, as either may hold markup characters.
+QString titleToolTip(const ArchiveLink &archiveLink)
+{
+    QStringList lines;
+    if (archiveLink.title && !archiveLink.title->trimmed().isEmpty())
+        lines.append(archiveLink.title->toHtmlEscaped());
+    lines.append(archiveLink.url.toHtmlEscaped());
+    if (archiveLink.downloadFailed)
+        lines.append(StoredCopyPage::tr("The download failed, so the live page is shown."));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}
 
 StoredCopyPage::StoredCopyPage(const ArchiveLink &archiveLink, bool atRoot, OverallAppState *overallAppState,
     std::shared_ptr<Pasteboard> pasteboard, LivePageFactory livePageFactory, QWidget *parent)
@@ -126,6 +144,7 @@
 void StoredCopyPage::showCopy()
 {
     m_titleLabel->setText(m_archiveLink.title.value_or(QString()));
+    m_titleLabel->setToolTip(titleToolTip(m_archiveLink));
     // A failure record has no stored file to leave for; openInBrowser checks this as well.
     m_openInBrowserAction->setVisible(!m_archiveLink.downloadFailed);
 
